The studio memory benchmark states a target, a peak under 1.5 GB and no growth over the draft switches, but it only prints numbers and exits with 0 even when the target is missed. A script cannot tell a good run from a bad one. Add a `--check` option that prints whether the peak and the growth meet the target and exits with 2 when they do not. Growth should compare readings of the same draft and tolerate small noise. A run that cannot support the verdict, such as one whose caption run failed, must not pass. Without `--check`, output and exit status stay as they are.

The header comment of the benchmark gives a clear target: a peak under 1.5 GB and no growth over the switches once the caches are warm. The end of `main` does not act on it. It prints the peak and the difference between `after.back()` and `after.front()`, then returns 0. Whoever runs the program has to remember the target and compare the figures by eye, and a script gets the same exit status whatever the memory did.

I want the verdict to be optional. People also run this benchmark to look at numbers, for instance with `--as-before`, where a high figure may be the very thing they want to see. So `--check` is a plain switch, read with `args.contains` just as `--no-captions` is, and the existing summary line stays in front of it. A missed target returns 2 rather than 1, because failures before the measurements, such as media that cannot be made, probably already use 1, and a script benefits from telling the two apart.

The peak is simple. `statusMegabytes` probably converts the kernel's kB figure by dividing by 1024, so 1.5 GB becomes 1536 in its units, and the comparison is strict because the comment says "under". A peak of 1700 MB is printed today and the program returns 0; with `--check` it prints "missed" and returns 2. A peak of 0 can only mean that the process status was not read, and it would pass a plain upper bound, so I treat it as a failed check with a message of its own.

Growth needs more care. The printed figure goes from the first switch to the last, and these show the same draft only for some switch counts. With three drafts opened in turn, ten switches begin and end on draft 1, so the comparison is fair. With `--switches 5` the last one shows draft 2. If the readings are 900, 980, 940, 905 and 985 MB, the summary line says +85 MB, although draft 2 itself moved only from 980 to 985. The check therefore compares the last reading with the first reading of the same draft, at index `last % drafts`, which gives 5 MB here and passes.

I leave the summary line computing what it computes today, since someone may be comparing its figures across runs. The two growth figures can then differ when the switch count does not end on the first draft, and the check's own line says that it measures the same draft, which should prevent confusion.

"No growth" cannot mean exactly zero, because resident memory moves a little with allocator and thread timing. I allow 50 MB between the two readings. This number is a judgement, so it sits in a named constant beside the peak target and is printed with the result. With ten switches, a first reading of 900 MB and a last one of 1000 MB give 100 MB of growth: today that is printed as +100 MB with status 0, and under the check it is a miss with status 2. If the allowance proves too tight or too loose on real machines, it is one line to change.

Two kinds of run cannot support a verdict. With three switches or fewer no draft is shown twice, so there is no pair to compare; the check says so and fails instead of passing on no evidence. The other is a caption run that throws: the `catch` prints the message and carries on, so the peak misses a step that the benchmark is meant to include. I record that failure and let the check report it. Leaving captions out with `--no-captions` is a deliberate choice and does not fail the check, and a run that returns no words still counts as a run.

The things worth pinning down are the boundaries: a peak of exactly 1536 MB misses, growth of exactly 50 MB is met, three switches fail and four can pass. The judging takes the peak, the readings and the draft count as arguments, so these cases follow from plain numbers. It is also worth confirming that a run without `--check` still returns 0 after a failed caption run.

@@ -9,12 +9,15 @@
 // target is a peak under 1.5 GB and no growth over the ten switches once the
 // caches are warm.
 //
-//   olvo-bench-studio-memory [--keep DIR] [--switches N] [--no-captions] [--as-before]
+//   olvo-bench-studio-memory [--keep DIR] [--switches N] [--no-captions] [--as-before] [--check]
 //
 // --keep DIR makes the media in DIR and keeps them; --switches N switches
 // that many times at the end (10 by default); --no-captions leaves the
 // caption run out; --as-before leaves the C library's threshold for mapped
-// blocks to rise, as it did before the program set it.
+// blocks to rise, as it did before the program set it; --check holds the run
+// against the target and exits with 2 when it is missed or cannot be judged
+// (a caption run that failed, or fewer than four switches, which show none
+// of the three drafts twice).
 
 #include "document/ProjectStore.h"
 #include "engine/ThumbnailCache.h"
@@ -69,6 +72,34 @@
     std::printf("%-44s RSS %7.0f MB   peak %7.0f MB\n", qPrintable(step), statusMegabytes("VmRSS:"),
                 statusMegabytes("VmHWM:"));
     std::fflush(stdout);
+}
+
+// The target --check holds a run against, in the MB of statusMegabytes, and
+// what two readings of one draft may differ by without counting as growth.
+constexpr double kPeakTarget = 1536;
+constexpr double kGrowthAllowance = 50;
+
+// Whether the peak and the readings after each switch meet the target; says
+// so line by line. Switch i shows draft i % drafts: the last reading is
+// compared with the first one of the same draft.
+bool meetsTarget(double peak, const std::vector<double>& after, std::size_t drafts)
+{
+    if (peak <= 0) {
+        std::printf("check: the memory of the process could not be read\n");
+        return false;
+    }
+    const bool peakMet = peak < kPeakTarget;
+    std::printf("check: peak %.1f MB, target under %.0f MB: %s\n", peak, kPeakTarget, peakMet ? "met" : "missed");
+    if (after.size() <= drafts) {
+        std::printf("check: growth not judged, %zu switches show no draft twice\n", after.size());
+        return false;
+    }
+    const std::size_t last = after.size() - 1;
+    const double growth = after[last] - after[last % drafts];
+    const bool growthMet = growth <= kGrowthAllowance;
+    std::printf("check: growth %+.1f MB in the same draft, at most %.0f MB allowed: %s\n", growth, kGrowthAllowance,
+                growthMet ? "met" : "missed");
+    return peakMet && growthMet;
 }
 
 bool makeMedia(const QDir& dir, QStringList& clips)
@@ -176,6 +207,8 @@
             switches = std::clamp(args[i + 1].toInt(), 1, 100);
     }
     const bool captions = !args.contains(QStringLiteral("--no-captions"));
+    const bool check = args.contains(QStringLiteral("--check"));
+    bool captionsFailed = false;
 
     QTemporaryDir scratch;
     const QDir dir(keep.isEmpty() ? scratch.path() : keep);
@@ -225,6 +258,7 @@
             std::printf("caption run: %lld words in %.1f s\n", static_cast<long long>(words.size()), double(timer.elapsed()) / 1000);
         } catch (const std::exception& error) {
             std::printf("caption run failed: %s\n", error.what());
+            captionsFailed = true;
         }
         spin(500);
         report(QStringLiteral("after the caption run"));
@@ -242,5 +276,11 @@
     std::printf("peak RSS %.0f MB; over the %d switches %+.0f MB (%+.1f MB a switch, first to last)\n",
                 statusMegabytes("VmHWM:"), switches, after.back() - after.front(),
                 after.size() > 1 ? (after.back() - after.front()) / double(after.size() - 1) : 0.0);
+    if (check) {
+        const bool met = meetsTarget(statusMegabytes("VmHWM:"), after, drafts.size());
+        if (captionsFailed)
+            std::printf("check: the caption run failed, so the peak leaves it out\n");
+        return met && !captionsFailed ? 0 : 2;
+    }
     return 0;
 }
